The window tests spell out the same raw Win32 checks again and again: whether an area runs the browser's procedure or the module's, what the window's user data holds, and whether a probe message reached the browser. A reader has to decode each comparison to learn which state is meant. We want these checks to read as statements about the window, with each kind of check expressed in one place. Every existing check must stay as strict as it is, with its explanatory text, and a failed procedure check must still show the procedure addresses involved.

The PluginWindow tests are about a small set of states. A window runs the browser's procedure, or it runs the module's, and its user data either leads to the instance's record or is zero. The present code never names these states. It rebuilds each one from accessors and Win32 calls wherever it needs it, so the same comparison appears in several tests with only the variable changed.

The clearest repetition is the comparison of BrowserProcedure() with CurrentProcedure() on one area. It serves as the baseline assertion in the first test, appears there negated after SetWindow, and returns after Destroy. TheRecordStaysOnItsFirstWindow has it three more times, and OneSlotHoldsWhatTheLatestAttachmentReplaced has it once. That last test also compares windowA's current procedure with windowB's browser procedure. This looks almost identical on the page but means something quite different, namely that windowA ended up with the wrong browser procedure, and the similarity makes the interesting line easy to overlook.

The probe has the same problem within a single test. The sequence of SendMessageW with kProbe followed by MessagesSeenByBrowserProcedure is written out twice, before and after the takeover. The user data is also read twice through GetWindowLongPtrW with GWLP_USERDATA. One of those reads is compared with a reinterpret_cast of pdata to LONG_PTR, and the other with a plain 0, although both ask which record the window points to.

I want one function that answers whether an area runs a given procedure, and two thin ones on top of it for the common questions. RunsProcedure takes the area and the expected WNDPROC. RunsBrowserProcedure passes the area's own BrowserProcedure(), and RunsModuleProcedure passes ModuleProcedure(). The cross-window check in the one-slot test calls RunsProcedure directly with windowB's procedure, so it now visibly differs from the ordinary case.

A function returning bool would be shorter, but it would cost diagnostics. EXPECT_EQ on two WNDPROC values prints both addresses when it fails, whereas EXPECT_TRUE on a bool prints only false. I therefore return testing::AssertionResult and put the addresses in its message with testing::PrintToString. The texts streamed by the tests, such as "procedure not restored", still follow the macro and remain as they are.

The success branch needs a message as well, because the first test uses the predicate negated. After SetWindow it expects RunsBrowserProcedure to be false, and if the module did not replace the procedure, the predicate succeeds and the expectation fails. GoogleTest then prints the message attached to the successful result. Since both procedures are equal in that case, one address is enough.

I also considered turning the tests into fixtures with an area and an instance as members. That would not fit well, because the tests differ in how many areas and instances they need and in which browser procedure each area starts with. It would also require TEST_F for the whole PluginWindow suite, and GoogleTest rejects a suite whose tests use different fixture classes. If another test source uses the same suite name, that would break it. Free functions in the anonymous namespace carry no such risk.

ModuleProcedure itself can be simpler. Today it declares a null static, tests it, and fills it inside the if block, with two comments explaining that arrangement. A static initialised by a lambda expresses the same one-time work directly. The throwaway area and instance live inside the lambda, are still declared in the same order, and are still destroyed in the reverse order when it returns. Only the address survives, exactly as before, and the first call is still the one that does the attaching.

That first call has one consequence worth keeping in mind. The comment in the one-slot test says the module keeps one previous procedure for all instances, so the throwaway attachment inside ModuleProcedure writes to that shared slot as well. I therefore leave RunsModuleProcedure out of that test, where the contents of the slot are the very thing being checked. The two tests that compare against ModuleProcedure today go on doing so at the same points. The only difference is that the module's procedure is now always obtained before the area is read, an order that the macro arguments leave unspecified.

For the user data I add RecordOf, which returns the stored value as a void pointer. NPP_t declares pdata as void*, so the first check compares two pointers with no cast in the test, and the check after Destroy compares with nullptr. The strictness does not change: a window whose user data held any nonzero value after Destroy would still fail, just as it does against 0. The conversion from LONG_PTR is pointer-sized, so it loses nothing on 32-bit or 64-bit Windows.

For the probe, SendProbe sends the private message WM_USER + 7 and returns how many the area's browser procedure has recorded so far. The return value is a running count, not a yes or no, and its comment has to say so. On a fresh area the first call returns 1. After the takeover the second call must also return 1, because the replacement procedure does not chain. If it did chain, the call would return 2, and the expectation would fail with the same text as now.

The whole life of one window shows that the results agree. Before SetWindow, the present ASSERT_EQ compares two equal addresses and passes, and RunsBrowserProcedure returns success, so ASSERT_TRUE passes. After SetWindow the addresses differ, so EXPECT_NE passes today, and EXPECT_FALSE passes with the predicate. After Destroy they are equal again. In the one-slot test, windowA ends on BrowserPluginWindowProcB, so RunsProcedure with windowB's procedure succeeds, while RunsBrowserProcedure(windowA) would fail and report both addresses.

The fatal and non-fatal choices should also stay as they are. The baseline procedure check and the first probe are ASSERT checks today, because nothing later in that test means anything if they fail, so they become ASSERT_TRUE and ASSERT_EQ on the new calls. The rest remain EXPECT checks. For the same reason none of the functions asserts internally: a fatal assertion in a function that returns a value does not compile, and even in a void function it would end only that function.

No new test is needed, since the existing ones already exercise each function. RunsBrowserProcedure is used in both directions, so a version that always answered yes or always answered no would be caught. SendProbe is checked on both sides of the takeover, and RecordOf against both a live record and a cleared one. Nothing outside the tests changes, and the header that module_fixture.h brings in already declares PluginArea, Instance and MessagesSeenByBrowserProcedure, so no new include is required.

@@ -8,47 +8,71 @@
 using nphost::Instance;
 using nphost::PluginArea;
 
-// Attaches a throwaway instance to a fresh area once and keeps whatever procedure the area then
-// runs; only that address outlives the block, and later tests compare a window against it to tell
-// that the module still holds the window.
+// What an attached plug-in window runs: the same procedure for every instance. The first call
+// attaches a throwaway instance to a fresh area and keeps the procedure that the area then runs;
+// every later call returns that address without creating a window or an instance.
 WNDPROC ModuleProcedure() {
-    // What an attached plug-in window runs: the same procedure for every instance.
-    static WNDPROC procedure = nullptr;
-    // The static is filled by the first call in the test process; every later call returns it
-    // without creating a window or an instance.
-    if (!procedure) {
+    static const WNDPROC procedure = []() -> WNDPROC {
         PluginArea area;
         Instance instance(Module());
         instance.SetWindow(area.Handle());
-        procedure = area.CurrentProcedure();
+        return area.CurrentProcedure();
+    }();
+    return procedure;
+}
+
+// Whether `area` runs `expected` now. Both answers carry the addresses, so that a failed check
+// shows them whether it expected true or false.
+testing::AssertionResult RunsProcedure(const PluginArea& area, WNDPROC expected) {
+    const WNDPROC current = area.CurrentProcedure();
+    if (current == expected) {
+        return testing::AssertionSuccess() << "the window runs " << testing::PrintToString(current);
     }
-    return procedure;
+    return testing::AssertionFailure() << "the window runs " << testing::PrintToString(current)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Whether `area` runs the browser procedure it was created with: not taken over, or given back.
+testing::AssertionResult RunsBrowserProcedure(const PluginArea& area) {
+    return RunsProcedure(area, area.BrowserProcedure());
+}
+
+// Whether the module holds the window of `area`.
+testing::AssertionResult RunsModuleProcedure(const PluginArea& area) {
+    return RunsProcedure(area, ModuleProcedure());
+}
+
+// The instance record that the window's user data leads to, or null when it leads to none.
+void* RecordOf(const PluginArea& area) {
+    return reinterpret_cast<void*>(GetWindowLongPtrW(area.Handle(), GWLP_USERDATA));
+}
+
+// Sends the window one probe and returns how many probes its browser procedure has recorded so
+// far, this one included if it got there.
+int SendProbe(const PluginArea& area) {
+    // A private message number, so the count reflects only the probes sent here.
+    const UINT kProbe = WM_USER + 7;
+    SendMessageW(area.Handle(), kProbe, 0, 0);
+    return nphost::MessagesSeenByBrowserProcedure(area.Handle(), kProbe);
 }
 
 TEST(PluginWindow, SetWindowTakesOverTheWindowAndDestroyGivesItBack) {
     PluginArea area;
     Instance instance(Module());
-    // Before any SetWindow the area runs the browser's own procedure; every later comparison in
-    // this test is measured against this baseline.
-    ASSERT_EQ(area.BrowserProcedure(), area.CurrentProcedure());
-
-    // A private message number, so the browser procedure's count reflects only this test's sends.
-    const UINT kProbe = WM_USER + 7;
-    SendMessageW(area.Handle(), kProbe, 0, 0);
-    ASSERT_EQ(1, nphost::MessagesSeenByBrowserProcedure(area.Handle(), kProbe))
-        << "the browser's procedure records what it receives";
+    // Before any SetWindow the area runs the browser's own procedure, which records the probe;
+    // every later check in this test is measured against this baseline.
+    ASSERT_TRUE(RunsBrowserProcedure(area));
+    ASSERT_EQ(1, SendProbe(area)) << "the browser's procedure records what it receives";
 
     EXPECT_EQ(NPERR_NO_ERROR, instance.SetWindow(area.Handle()));
-    EXPECT_NE(area.BrowserProcedure(), area.CurrentProcedure()) << "procedure not replaced";
-    // The count must stay at 1 after this second send: the replacement procedure does not hand
+    EXPECT_FALSE(RunsBrowserProcedure(area)) << "procedure not replaced";
+    // The count must stay at 1 after this second probe: the replacement procedure does not hand
     // messages to the browser's procedure, and the streamed text describes the failing case.
-    SendMessageW(area.Handle(), kProbe, 0, 0);
-    EXPECT_EQ(1, nphost::MessagesSeenByBrowserProcedure(area.Handle(), kProbe))
+    EXPECT_EQ(1, SendProbe(area))
         << "the plug-in's procedure passed a message on to the browser's";
     // The instance's pdata record address is stored in GWLP_USERDATA, which is where the
     // replacement procedure can find its record from a window handle.
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(instance.npp()->pdata),
-              GetWindowLongPtrW(area.Handle(), GWLP_USERDATA))
+    EXPECT_EQ(instance.npp()->pdata, RecordOf(area))
         << "the record's address is in the window's user data";
 
     // The replacement only forwards to the default procedure, which keeps the window's text.
@@ -62,8 +86,8 @@
     // Destroy must both put the browser's procedure back and zero the user data, so the window no
     // longer leads to the released record.
     EXPECT_EQ(NPERR_NO_ERROR, instance.Destroy());
-    EXPECT_EQ(area.BrowserProcedure(), area.CurrentProcedure()) << "procedure not restored";
-    EXPECT_EQ(0, GetWindowLongPtrW(area.Handle(), GWLP_USERDATA))
+    EXPECT_TRUE(RunsBrowserProcedure(area)) << "procedure not restored";
+    EXPECT_EQ(nullptr, RecordOf(area))
         << "the window's user data still points to the freed record";
 }
 
@@ -75,14 +99,14 @@
     Instance instance(Module());
     ASSERT_EQ(NPERR_NO_ERROR, instance.SetWindow(first.Handle()));
     EXPECT_EQ(NPERR_NO_ERROR, instance.SetWindow(second.Handle()));
-    EXPECT_EQ(second.BrowserProcedure(), second.CurrentProcedure()) << "second window taken";
+    EXPECT_TRUE(RunsBrowserProcedure(second)) << "second window taken";
     // A null handle returns success and leaves the first window on the module's procedure.
     EXPECT_EQ(NPERR_NO_ERROR, instance.SetWindow(nullptr));
-    EXPECT_EQ(ModuleProcedure(), first.CurrentProcedure()) << "a null handle detached it";
+    EXPECT_TRUE(RunsModuleProcedure(first)) << "a null handle detached it";
     instance.Destroy();
     // After Destroy, each window must again run its own browser procedure.
-    EXPECT_EQ(first.BrowserProcedure(), first.CurrentProcedure());
-    EXPECT_EQ(second.BrowserProcedure(), second.CurrentProcedure());
+    EXPECT_TRUE(RunsBrowserProcedure(first));
+    EXPECT_TRUE(RunsBrowserProcedure(second));
 }
 
 TEST(PluginWindow, OneSlotHoldsWhatTheLatestAttachmentReplaced) {
@@ -99,9 +123,9 @@
     first.Destroy();
     // Destroying the first instance writes B's procedure, the one last replaced, onto windowA
     // rather than A's.
-    EXPECT_EQ(windowB.BrowserProcedure(), windowA.CurrentProcedure());
+    EXPECT_TRUE(RunsProcedure(windowA, windowB.BrowserProcedure()));
     second.Destroy();
-    EXPECT_EQ(windowB.BrowserProcedure(), windowB.CurrentProcedure());
+    EXPECT_TRUE(RunsBrowserProcedure(windowB));
 }
 
 TEST(PluginWindow, AnInstanceWithoutAWindowIsDestroyedWithoutTouchingWindows) {
@@ -115,7 +139,7 @@
         EXPECT_EQ(NPERR_NO_ERROR, windowless.Destroy());
     }
     // The windowless destroy must leave the other instance's window on the module's procedure.
-    EXPECT_EQ(ModuleProcedure(), area.CurrentProcedure());
+    EXPECT_TRUE(RunsModuleProcedure(area));
 }
 
 TEST(ScriptableObject, EachRequestGivesTheSameObjectWithOneMoreReference) {
